The Linux system reader's tests leave part of its interface unexercised. Nothing here checks the argument vector, thread ids, logical core count, raw proc file reads or proc root. The parent id is compared only for the live test process, and a vanished process is tried on four reads alone. Please cover these reads. Also cover a fake tree with two processes, including an argument containing a space, an owner without a user name, and a process that disappears after it was listed. A mix-up between processes or fields should then fail a test. No existing check may be weakened.

`System` offers more reads than these tests call. `Arguments`, `Threads`, `LogicalCores`, `ProcFile` and `ProcRoot` have no check here, so a regression in any of them passes unnoticed in the place where a maintainer would look first. `ParentPid` is compared with `getppid()` for the running test, but the fake status file for process 42 has no `PPid` line, so the parsing is never tested against a chosen value.

The vanished-process block has a similar gap. Its comment promises errors and never a crash, yet it asks process 43 only for `OwnerIdentity`, `CommandLine`, `ExecutablePath` and `Owner`. `Memory`, `ParentPid`, `ThreadCount`, `Threads` and `Arguments` read per-process entries too, and they face the same race between listing and reading. I want the promise checked for them as well, along with `ProcFile` on a path below the missing folder.

The present memory check has a weakness of its own. It writes `sys->Memory(42)->resident`, and `Result`'s arrow operator dereferences its optional without testing it. If the read failed, the test would run into undefined behaviour instead of reporting a failed expectation. I hold the result in a variable and assert `ok()` first. With the result in hand I can also check `virtual_size`, which should be 1000 pages for the statm content `1000 200 0 0 0 0 0`, next to the 200 resident pages. If the two fields were swapped, both expectations would fail.

For the parent id I extend the fake status of process 42 with `Pid` 42, `PPid` 7 and `TracerPid` 9. Under the present content, a parent lookup for 42 has no line to read. With the new content the answer must be 7, and a careless match on a similar label would give 42 or 9 instead. That is why I add the neighbouring labels and not just the one line I need.

Thread ids come from the folders below `task`, as in a real proc tree, so I lay out two of them, 42 and 57. The status file still says 17 threads. This mismatch is deliberate: `ThreadCount` must keep returning 17 from the status line, while `Threads` must return the two folder names. If one answer were derived from the other, one of the two checks would fail. How the reader finds the threads is an inference from the proc layout, but it is probably the only source a fake tree can offer.

Neither listing promises a numeric order. `ListProcesses` is documented as returning ids in the order the system lists them, and the order of folder entries depends on the filesystem. I therefore sort both kinds of result before comparing whole vectors. Comparing whole vectors is better than searching for each id, because an extra or duplicated entry fails too. `std::sort` needs `<algorithm>`, which `std::find` deserves as well, so I include it together with the other standard headers the file uses by name.

For the live process I choose expectations that hold however the test is launched. The argument vector must not be empty, and the command line must begin with its first element. I avoid comparing the whole joined string, because unusual launch arguments, such as an empty one, would make that check depend on details that the fake trees pin down better. The main thread's id equals the process id on Linux, so `Threads` must contain `self`. `LogicalCores` gets the same lower bound of 1 as `PhysicalCores`. I do not require it to be at least the physical count, since the two may come from different sources.

The larger piece is a new test with two processes in one tree. A tree with a single process cannot show that the reader uses the pid it is given, because a reader that always answered for the only entry would pass the successful reads. Process 12 has parent 1, three threads and root as its owner. Process 345 has parent 12, one thread and a different owner. These values differ in every column, so answers taken from the wrong folder fail.

The argument with a space is the case that separates `Arguments` from `CommandLine`. Process 12 is given `java`, `-jar` and `a b.jar`, each ended by a NUL. The command line must read `java -jar a b.jar`, while the vector must keep three elements. An implementation that split the joined string would produce four, with `a` and `b.jar` apart, and the command line check alone could not tell the difference. For process 42, I also check that there are exactly 4 arguments, so the NUL at the end does not count as a fifth, empty argument.

The owner of 345 covers the documented fallback: the uid in decimal when it has no name. Its real uid is 2100000011 and the other three fields of its `Uid` line are 0. `Owner` must therefore return the text `2100000011`. If it used the effective uid, it would return `root`. The number is high enough that an account on a test machine is very unlikely to have it, and it still fits a signed 32-bit integer, so the case concerns the missing name and not a numeric limit.

Process 43 never exists in the fake tree, so it stands only for the end state of a vanished process. In the new test I go through the actual sequence: list both processes, read them, remove the folder of 345 and ask again. `CommandLine` and `ThreadCount` must then fail for 345, while process 12 still reports three threads. This also guards against answers remembered from an earlier read. The tree is removed through `std::filesystem`, since `TempDir` already exposes its path in that form.

I considered a hand-written fake of `System`, or a class derived from `SystemWrapper`, but either would test the fake and not the reader. The fake proc tree is the seam that `NewLinuxSystem` offers through its root parameter, and it reaches the real parsing. The same tree lets me check that `ProcRoot` returns the folder it was given, and that `ProcFile("self/status")` returns the single `x` already written there, even though `self` is not listed as a pid.

I leave the logical core count of the fake tree alone. Its `cpuinfo` describes three processors, but the interface does not say whether `LogicalCores` reads that file or asks the kernel, so an exact number would be a guess. The same care applies to status files that exist but lack a `PPid` or `Threads` line, whose outcome the interface does not spell out. The existing expectations keep their values, and the reader itself needs no change.

@@ -1,12 +1,18 @@
 /*
  * Checks the Linux system reader in two ways: against this process's real proc entries, and
  * against fake proc trees. The fake trees include a process that vanished between listing and
- * reading, and owner ids read from a status file.
+ * reading, several processes side by side, and owner ids read from a status file.
  */
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -22,6 +28,11 @@
   EXPECT_NE(std::find(pids->begin(), pids->end(), self), pids->end());
   auto cmd = sys.CommandLine(self);
   ASSERT_TRUE(cmd.ok());
+  // The command line starts with the first argument.
+  auto args = sys.Arguments(self);
+  ASSERT_TRUE(args.ok());
+  ASSERT_FALSE(args->empty());
+  EXPECT_EQ(cmd->substr(0, args->front().size()), args->front());
   // The command line and executable path are both expected to contain the test binary's name.
   EXPECT_NE(cmd->find("platform_tests"), std::string::npos);
   auto exe = sys.ExecutablePath(self);
@@ -32,12 +43,17 @@
   EXPECT_GT(mem->resident, 0u);
   EXPECT_GE(mem->virtual_size, mem->resident);
   EXPECT_GE(sys.ThreadCount(self).value_or(0), 1);
+  // The main thread's id is the process id.
+  auto threads = sys.Threads(self);
+  ASSERT_TRUE(threads.ok());
+  EXPECT_NE(std::find(threads->begin(), threads->end(), self), threads->end());
   // Each value_or default is one the expectation rejects, so a failed read fails the test.
   EXPECT_EQ(sys.ParentPid(self).value_or(-1), static_cast<int>(getppid()));
   auto owner = sys.Owner(self);
   ASSERT_TRUE(owner.ok());
   EXPECT_EQ(*owner, sys.CurrentUser().value_or("?"));
   EXPECT_GE(sys.PhysicalCores().value_or(0), 1);
+  EXPECT_GE(sys.LogicalCores().value_or(0), 1);
   EXPECT_GT(sys.TotalMemory().value_or(0), 0u);
   EXPECT_FALSE(sys.HostName().value_or("").empty());
   auto disk = sys.DiskSpaceOf("/");
@@ -50,7 +66,13 @@
   // There are 38 NUL-separated bytes ending in a NUL. The arguments come back joined by single
   // spaces with no trailing space.
   proc.Write("42/cmdline", std::string("java\0-Dvorn.home=/opt/vorn\0-jar\0x.jar\0", 38));
-  proc.Write("42/status", "Name:\tjava\nUid:\t0\t0\t0\t0\nThreads:\t17\n");
+  // The parent is on the PPid line, not on the similar Pid and TracerPid lines.
+  proc.Write("42/status",
+             "Name:\tjava\nPid:\t42\nPPid:\t7\nTracerPid:\t9\nUid:\t0\t0\t0\t0\nThreads:\t17\n");
+  // Each folder below task is named after a thread id. There are two, while the status file says
+  // 17, so Threads and ThreadCount cannot be mistaken for each other.
+  proc.Write("42/task/42/stat", "x");
+  proc.Write("42/task/57/stat", "x");
   // The second statm field counts resident pages, so resident is 200 pages times the page size.
   proc.Write("42/statm", "1000 200 0 0 0 0 0\n");
   // There are three processors but only two distinct physical id and core id pairs, so
@@ -68,9 +90,22 @@
   ASSERT_TRUE(pids.ok());
   EXPECT_EQ(*pids, std::vector<int>{42});
   EXPECT_EQ(sys->CommandLine(42).value_or(""), "java -Dvorn.home=/opt/vorn -jar x.jar");
+  // The final NUL ends the last argument and does not start a fifth, empty one.
+  EXPECT_EQ(sys->Arguments(42).value_or({}).size(), 4u);
+  EXPECT_EQ(sys->ParentPid(42).value_or(-1), 7);
   EXPECT_EQ(sys->ThreadCount(42).value_or(0), 17);
+  auto threads = sys->Threads(42);
+  ASSERT_TRUE(threads.ok());
+  std::sort(threads->begin(), threads->end());
+  EXPECT_EQ(*threads, (std::vector<int>{42, 57}));
   EXPECT_EQ(sys->Owner(42).value_or(""), "root");
-  EXPECT_EQ(sys->Memory(42)->resident, 200u * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
+  auto mem = sys->Memory(42);
+  ASSERT_TRUE(mem.ok());
+  const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  EXPECT_EQ(mem->virtual_size, 1000u * page);
+  EXPECT_EQ(mem->resident, 200u * page);
+  EXPECT_EQ(sys->ProcRoot(), proc.str());
+  EXPECT_EQ(sys->ProcFile("self/status").value_or(""), "x");
   EXPECT_EQ(sys->PhysicalCores().value_or(0), 2);
   EXPECT_EQ(sys->TotalMemory().value_or(0), 2048u * 1024);
   // A process that vanished between listing and reading gives errors, never a crash.
@@ -78,6 +113,56 @@
   EXPECT_FALSE(sys->CommandLine(43).ok());
   EXPECT_FALSE(sys->ExecutablePath(43).ok());
   EXPECT_FALSE(sys->Owner(43).ok());
+  EXPECT_FALSE(sys->Arguments(43).ok());
+  EXPECT_FALSE(sys->Memory(43).ok());
+  EXPECT_FALSE(sys->ParentPid(43).ok());
+  EXPECT_FALSE(sys->ThreadCount(43).ok());
+  EXPECT_FALSE(sys->Threads(43).ok());
+  EXPECT_FALSE(sys->ProcFile("43/status").ok());
+}
+
+TEST(LinuxSystemTest, SeveralProcessesSideBySide) {
+  testing::TempDir proc;
+  // An argument holding a space stays one argument. The real uid of 345 has no user name, so its
+  // owner is that uid in decimal, not the name of its effective uid 0.
+  struct Case {
+    int pid;
+    const char* status;
+    std::vector<std::string> arguments;
+    const char* command_line;
+    int parent;
+    int threads;
+    const char* owner;
+  } cases[] = {
+      {12, "PPid:\t1\nUid:\t0\t0\t0\t0\nThreads:\t3\n", {"java", "-jar", "a b.jar"},
+       "java -jar a b.jar", 1, 3, "root"},
+      {345, "PPid:\t12\nUid:\t2100000011\t0\t0\t0\nThreads:\t1\n", {"/opt/jdk/bin/java", "App"},
+       "/opt/jdk/bin/java App", 12, 1, "2100000011"},
+  };
+  for (const auto& c : cases) {
+    std::string cmdline;
+    for (const auto& arg : c.arguments) cmdline += arg + '\0';
+    proc.Write(std::to_string(c.pid) + "/cmdline", cmdline);
+    proc.Write(std::to_string(c.pid) + "/status", c.status);
+  }
+  auto sys = NewLinuxSystem(proc.str());
+  auto pids = sys->ListProcesses();
+  ASSERT_TRUE(pids.ok());
+  // The listing follows the folder's own order, which is not fixed.
+  std::sort(pids->begin(), pids->end());
+  EXPECT_EQ(*pids, (std::vector<int>{12, 345}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(sys->Arguments(c.pid).value_or({}), c.arguments) << c.pid;
+    EXPECT_EQ(sys->CommandLine(c.pid).value_or(""), c.command_line) << c.pid;
+    EXPECT_EQ(sys->ParentPid(c.pid).value_or(-1), c.parent) << c.pid;
+    EXPECT_EQ(sys->ThreadCount(c.pid).value_or(0), c.threads) << c.pid;
+    EXPECT_EQ(sys->Owner(c.pid).value_or(""), c.owner) << c.pid;
+  }
+  // Process 345 ends after it was listed and read; process 12 is unaffected.
+  std::filesystem::remove_all(proc.path() / "345");
+  EXPECT_FALSE(sys->CommandLine(345).ok());
+  EXPECT_FALSE(sys->ThreadCount(345).ok());
+  EXPECT_EQ(sys->ThreadCount(12).value_or(0), 3);
 }
 
 TEST(LinuxSystemTest, OwnerIdsFromTheStatusFile) {
